The friends-step tests can pass when the behaviour they describe is broken. The failed-call test only counts the stored rows, and the server's ordinary reply has the same number, so a call that never failed, or was never made, looks like a kept list. The focus checks do not say which friend was stored, and the page-cap check does not say where the page ends. The step helper also lets a callback that comes after a timed-out wait write to a dead local. These tests should fail when those things go wrong.

I start with the failed-call test, because it has the weakest check. It runs the step once, makes the next `friends/getFriends` call fail with `server::Fault::ServerError`, runs the step again and expects `getFriendList().size()` to be 3. The first run stores the server's ordinary reply, and that reply already has three rows. So the number 3 is what the test sees if the failure keeps the list, and also what it sees if the second call succeeds and stores the same list again.

Take the case where the fault is not applied. Under the present lines, the first run stores three rows, the second run stores three rows again, and the check passes although nothing failed. The same happens if the second step calls back at once without asking the server. The test name promises that a failed call keeps the list, yet the check cannot tell a failed call from a successful one or from no call.

The remedy is to have something in the store that the server would not send by itself. I keep the ordinary first run and check that it stores three rows. Then I have the server answer one call with two rows of my own, with ids 200000009 and 200000010, the second one marked as focus. After the failing call, both stored lists must equal what they were before it. If that call succeeds after all, the store goes back to three rows and the comparison with two rows fails. I compare whole values with the equality operator of `base::Value`, so a list of the right length with other contents is caught too.

An unchanged list is still not proof that the server was asked. I therefore count the `friends/getFriends` entries in the server's request log before and after the failing run, and expect the count to grow. I ask for growth rather than for exactly one more request, because how often the request layer tries is not what this test is about. The stand-in describes its log as holding everything received, so a call answered with a fault should appear there as well.

Another way would be to write the distinctive list straight into the store with `saveFriendList` and `saveFocusFriendsList`. I prefer to send it through the step, because then the list that must survive was put there by the code under test, and the test does not need to know how the two lists are saved. The cap test already builds such a reply with `server::Fault::body`, so I move that construction into the fixture and both tests use it. The body keeps its `count` and `friend_list` fields, so the cap test sends what it sends today.

The focus checks have a similar gap. In the first test the focus list has to be an array of size 1, and only the failure message says that the row is 李娜. If the step stored one of the other two friends as the special focus, the size would still be 1. In the cap test the size is also 1, and nothing says that the row is the one with the id "200000003". I read the row in both tests. The size checks there become `ASSERT_EQ`, so a wrong size ends the test before the row is read.

The cap test also looks only at the front of the stored list, at indices 0 and 1, and at the total size. A step that kept the first two rows and then filled the page from the end of the reply would pass. The string id takes index 0, so index n, from 1 on, holds the id 300000000 + n - 1. With `kMaxFriends` at 10000, the last index is 9999 and its id must be 300009998. The reply runs on to 300010499, so a page cut in the wrong place gives another number at that index.

The last problem is in `runStep`. It hands the step a callback that captures the local `ended` by reference. When `runUntil` gives up, `EXPECT_TRUE` records the failure but the function carries on, runs until idle and returns. If the callback arrives later, for instance during a second `runStep` in the same test, it increments an integer whose stack frame is gone. A plain timeout could then turn into a corrupted variable or a crash in an unrelated place.

I give the callback its own share of the counter through a `std::shared_ptr<int>`. A late callback then increments a live integer that nobody reads any more, and each run keeps its own count. Turning the `EXPECT_TRUE` into an assertion would not help, because leaving the function earlier makes the dangling reference more likely. For a step that ends in time, `runStep` returns the same number as before: 1 for a single callback and 2 if a second one arrives before the loop is idle.

What the tests should pin down is therefore identity as well as size: which friend is the focus, which row closes the page, and which list survives a failure. The expected values follow from the replies that the tests build, from the failure message that names 李娜, and from the step's documented behaviour that rows marked `is_focus_friend` 1 form the focus list. The step itself needs no change, and the only new include is `<memory>` for the shared counter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the friends step of the start-up chain against the test server and reads back what was
@@ -25,13 +27,33 @@
 
     // Runs the step; how many times it ended.
     int runStep() {
-        int ended = 0;
-        KSShellContacts::get()->sendFriendsRequest([&ended] { ++ended; });
-        EXPECT_TRUE(runUntil([&] { return ended > 0; }));
+        // The callback shares the counter: one that comes after the wait has timed out must not write
+        // to a local that is gone.
+        const auto ended = std::make_shared<int>(0);
+        KSShellContacts::get()->sendFriendsRequest([ended] { ++*ended; });
+        EXPECT_TRUE(runUntil([&] { return *ended > 0; }));
         // The wait above stops at the first callback. Running on until idle gives a second one the
         // chance to be counted, so a result of 1 means exactly once.
         runUntilIdle();
-        return ended;
+        return *ended;
+    }
+
+    // The next call for the friends is answered with these rows instead of the server's own.
+    void replyNextWith(const base::Array& rows) {
+        server.failNext(
+            "friends/getFriends",
+            server::Fault::body(base::Json::write(base::Value(base::Dictionary{
+                {"count", base::Value(static_cast<int64_t>(rows.size()))}, {"friend_list", base::Value(rows)}}))));
+    }
+
+    // How many calls for the friends the server has received so far.
+    int friendsCallsReceived() {
+        int received = 0;
+        for (const auto& request : server.requests()) {
+            if (request.method == "friends/getFriends")
+                ++received;
+        }
+        return received;
     }
 };
 
@@ -44,8 +66,10 @@
     const base::Value stored = KCDataPersistenceAssistant::getFriendList();
     ASSERT_EQ(stored.size(), 3u) << "王小明's three friends, in one page";
     EXPECT_EQ(stored[0]["user_name"].asString(), std::optional<std::string_view>("李娜"));
-    EXPECT_TRUE(KCDataPersistenceAssistant::getFocusFriendsList().isArray());
-    EXPECT_EQ(KCDataPersistenceAssistant::getFocusFriendsList().size(), 1u) << "李娜 is his special focus";
+    const base::Value focus = KCDataPersistenceAssistant::getFocusFriendsList();
+    EXPECT_TRUE(focus.isArray());
+    ASSERT_EQ(focus.size(), 1u) << "李娜 is his special focus";
+    EXPECT_EQ(focus[0]["user_name"].asString(), std::optional<std::string_view>("李娜"));
 }
 
 TEST_F(KSShellContactsTest, OnlyFriendsRowsAreStoredAndNoMoreThanOnePage) {
@@ -64,10 +88,7 @@
     for (int64_t i = 0; i < static_cast<int64_t>(KCFriendsListRequest::kMaxFriends) + 500; ++i) {
         rows.push_back(base::Value(base::Dictionary{{"user_id", 300000000 + i}, {"user_name", "友"}}));
     }
-    server.failNext(
-        "friends/getFriends",
-        server::Fault::body(base::Json::write(base::Value(base::Dictionary{
-            {"count", base::Value(static_cast<int64_t>(rows.size()))}, {"friend_list", base::Value(rows)}}))));
+    replyNextWith(rows);
     EXPECT_EQ(runStep(), 1);
     const base::Value stored = KCDataPersistenceAssistant::getFriendList();
     ASSERT_EQ(stored.size(), KCFriendsListRequest::kMaxFriends);
@@ -75,16 +96,36 @@
     // they came in, here a string and then an integer.
     EXPECT_EQ(stored[0]["user_id"].asString(), std::optional<std::string_view>("200000003"));
     EXPECT_EQ(stored[1]["user_id"].asInt64(), 300000000);
+    // The page ends where the cap cuts the reply: index n holds the id 300000000 + n - 1.
+    EXPECT_EQ(stored[KCFriendsListRequest::kMaxFriends - 1]["user_id"].asInt64(),
+              300000000 + static_cast<int64_t>(KCFriendsListRequest::kMaxFriends) - 2);
     // Just one row carries the focus mark, and it lies within the cap.
-    EXPECT_EQ(KCDataPersistenceAssistant::getFocusFriendsList().size(), 1u);
+    const base::Value focus = KCDataPersistenceAssistant::getFocusFriendsList();
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0]["user_id"].asString(), std::optional<std::string_view>("200000003"));
 }
 
 TEST_F(KSShellContactsTest, AFailedCallKeepsTheStoredListAndStillEndsTheStep) {
-    // A good run first, so that there is a stored list which the failing call could damage.
+    // What the server answers by itself: three friends.
     ASSERT_EQ(runStep(), 1);
+    ASSERT_EQ(KCDataPersistenceAssistant::getFriendList().size(), 3u);
+    // Then a good run with other rows, so that the stored list which the failing call could damage
+    // also differs from what a call that did not fail would store.
+    replyNextWith(base::Array{
+        base::Value(base::Dictionary{{"user_id", 200000009}, {"user_name", "旧友"}}),
+        base::Value(base::Dictionary{{"user_id", 200000010}, {"user_name", "老友"}, {"is_focus_friend", 1}})});
+    ASSERT_EQ(runStep(), 1);
+    const base::Value friendsBefore = KCDataPersistenceAssistant::getFriendList();
+    const base::Value focusBefore = KCDataPersistenceAssistant::getFocusFriendsList();
+    ASSERT_EQ(friendsBefore.size(), 2u);
+    ASSERT_EQ(focusBefore.size(), 1u);
+
+    const int receivedBefore = friendsCallsReceived();
     server.failNext("friends/getFriends", server::Fault::ServerError);
     EXPECT_EQ(runStep(), 1);
-    EXPECT_EQ(KCDataPersistenceAssistant::getFriendList().size(), 3u);
+    EXPECT_GT(friendsCallsReceived(), receivedBefore) << "the step ended without asking the server";
+    EXPECT_TRUE(KCDataPersistenceAssistant::getFriendList() == friendsBefore);
+    EXPECT_TRUE(KCDataPersistenceAssistant::getFocusFriendsList() == focusBefore);
 }
 
 } // namespace
